The sugar tests always play the same level: the stand-in game manager reports one fixed level key, and the saved hard clear uses that same key. A sugar that read or wrote progress under the wrong level would therefore go unnoticed. Let a test choose which level is loaded, with today's level as the default. Add cases with two levels showing that availability, registration, delivery, loss and the already-collected tint go by the loaded level, and that the other level's progress is left alone. Sugar counts once per level, so mixing levels up would cost players progress.

The fixture stands in for the game manager by installing a lambda in GameManagerLookup::find. That lambda builds its View from the constant kLevel and from goal. HardModeCleared then saves the value 2 under kLevel as well. The level that the sugar is told about and the level whose clear is saved are therefore the same string, "W1R1L2", and a test has no simple way to separate them.

That matters because the sugar's rules are about a particular level. SugarManagement keeps one mark per level, under a key built from the format "{0}-Sugar", and the mark is Unknown, Registered or Collected. GameManagerLookup::GetClearedAs takes a level key too. With a single key in play, code that used a fixed key, or asked whether any sugar had been collected, gives the same results as code that asks about the loaded level.

Take the already-collected case as it stands. It calls wallet->CollectOne(kLevel) and then delivers the sugar of kLevel, and the count stays at 1. If the sugar tinted itself whenever the wallet held anything at all, that setup could not reveal it, because the one collected sugar is also the sugar on screen. A second level is what separates the two explanations.

The smallest useful option is a fixture member, currentLevel, which starts as kLevel. The lambda already captures this and reads goal when it is called, so reading currentLevel the same way lets a test assign it after the constructor has run. The existing cases assign nothing and keep getting "W1R1L2" from the lookup.

HardModeCleared has to follow the same member. If it went on saving under kLevel while the lookup reported "W1R1L3", a test that had switched level would get a sugar without a hard clear, and the helper's name would mislead. Saving under currentLevel makes the order of calls significant: the level has to be chosen first. I state that in the helper's comment, since one new case uses the opposite order on purpose.

I considered having each new test install its own find lambda. That needs no new member, but every test would repeat the View with its goal, and HardModeCleared would still write to the fixed key. Passing a level to MakeSugar is no better, because the sugar learns its level from the lookup and not from whoever creates it. The member sits where the information really comes from.

The first pair of new cases covers availability. In one, HardModeCleared saves 2 for "W1R1L2", then the test loads "W1R1L3" and saves 1 for it. The sugar should be gone after two frames, because the hard clear belongs elsewhere. The other loads "W1R1L3", saves its hard clear and writes 0 for "W1R1L2", and there the sugar should stay. Together they rule out a lookup of the wrong key in both directions.

Both cases also read the two marks. The loaded level should be Registered whether or not the sugar stays, and "W1R1L2" should read as Unknown. Unknown is 0, and GetInt returns 0 for a missing key, so the comparison holds without a separate HasKey check. Because the marks are read many times, a small static helper, MarkOf, takes a level and returns its saved mark.

Delivery gets a case in the second level. With "W1R1L3" loaded, touching the sugar and deactivating a living character should bring the count to 1 and the mark of "W1R1L3" to Collected, while the mark of "W1R1L2" stays Unknown. With the present fixture the lookup reports "W1R1L2" for the same steps, so a credit written to a fixed key looks exactly like a correct one.

The tint case starts with a wallet that already holds one sugar, collected in "W1R1L3", while "W1R1L2" is loaded. The new sugar should keep Color::white(), which is the default colour of SpriteRenderer, and should differ from colorAlreadyCollected, whose alpha is 0.5. I check both, because the comparison with white alone would mean little if the tint itself were ever changed to white. The marks should read Registered for "W1R1L2" and Collected for "W1R1L3".

The same test then switches currentLevel to "W1R1L3", saves its hard clear and makes a second sugar, which should take the tint. This shows that the wallet's content does lead to a tint in the right level, so the first half cannot pass merely because CollectOne had no effect. It also relies on the lambda reading currentLevel at each call. The first sugar stays in the scene at its own position; neither sugar is touched, so I expect no interaction between them.

The last case is a loss. The wallet holds one sugar from "W1R1L3", and the sugar of "W1R1L2" is carried by a character that is marked dead before Deactivate. The count should remain 1, "W1R1L3" should remain Collected and "W1R1L2" should remain Registered. Starting from 1 is deliberate: a loss that wrongly cleared the wallet or took one away would show as 0, whereas from an empty wallet a reset would be invisible.

None of these cases brings the count to 2. The first entry of PerkMoney is 2, so a second credited sugar would also raise the money perk, and that belongs to the wallet's own behaviour. What I want to pin down here is which level a sugar reads and writes, and a count of 1 is enough for that.

For the second key I use "W1R1L3", which has the same shape as the existing one, so anything that probably depends on the form of a level key treats both alike. The rest follows steps that the tests already take: two frames where a sugar may remove itself, one frame before a touch, and one more after a death. No production code has to change, and the sugar's header already describes the behaviour that these cases expect.

@@ -36,25 +36,31 @@
 // the two must stay equal.
 constexpr const char* kLevel = "W1R1L2";
 
+// A second level with a clear and a sugar mark of its own. The fixture starts in kLevel; a test
+// that plays this one sets currentLevel before it makes the sugar.
+constexpr const char* kOtherLevel = "W1R1L3";
+
 class SugarTest : public element_test::ElementTest {
  protected:
   SugarTest() {
     wallet = &SceneObject::Create("Sugar wallet").AddComponent<SugarManagement>();
     engine::SceneObject& cup = SceneObject::Create("Goal");
     goal = &cup.AddComponent<game::Goal>();
-    // The lambda reads goal when it is called, not when it is stored. A test can set the hook to
-    // null to act as a scene without a game manager.
+    // The lambda reads currentLevel and goal when it is called, not when it is stored, so a test
+    // can change the level after the fixture is built. A test can also set the hook to null to act
+    // as a scene without a game manager.
     game::GameManagerLookup::find = [this] {
-      return std::optional(game::GameManagerLookup::View{kLevel, goal});
+      return std::optional(game::GameManagerLookup::View{currentLevel, goal});
     };
     game::SoundHooks::playWorldSound = [this](const std::string& n) { sounds.push_back(n); };
   }
 
   // The value 2 is a clear that lets the sugar stay in hard mode; a saved 1 or 0 does not, as the
-  // availability cases below show. Call this before the sugar's first frame.
+  // availability cases below show. The clear is saved for currentLevel, so choose the level first.
+  // Call this before the sugar's first frame.
   void HardModeCleared() {
     game::PlayModeSwitch::playMode = game::PlayMode::hard;
-    Save::SetInt(kLevel, 2);
+    Save::SetInt(currentLevel, 2);
   }
 
   Sugar& MakeSugar(Vector2 at = {5, 5}) {
@@ -83,6 +89,14 @@
   // has pointed sugarRef at its sugar.
   bool SugarGone() const { return !sugarRef; }
 
+  // The sugar mark saved for one level. A level without a mark reads as Unknown, which is 0, the
+  // default of GetInt.
+  static int MarkOf(const std::string& level) {
+    return Save::GetInt(SugarManagement::LevelMarkKey(level));
+  }
+
+  // The key of the level that the lookup reports as loaded.
+  std::string currentLevel = kLevel;
   SugarManagement* wallet = nullptr;
   game::Goal* goal = nullptr;
   SceneObject* sugarObject = nullptr;
@@ -129,6 +143,31 @@
                       Availability{"HardCleared", game::PlayMode::hard, false, 2, true}),
     [](const ::testing::TestParamInfo<Availability>& c) { return std::string(c.param.name); });
 
+TEST_F(SugarTest, AHardClearOfAnotherLevelDoesNotKeepIt) {
+  // This saves the hard clear for kLevel, which is not the level that the sugar then appears in.
+  HardModeCleared();
+  currentLevel = kOtherLevel;
+  Save::SetInt(kOtherLevel, 1);
+  sugarRef = &MakeSugar();
+  Frames(2);
+  EXPECT_TRUE(SugarGone());
+  // Registration goes by the loaded level too, so the level with the hard clear gets no mark.
+  EXPECT_EQ(MarkOf(kOtherLevel), SugarManagement::Registered);
+  EXPECT_EQ(MarkOf(kLevel), SugarManagement::Unknown);
+}
+
+TEST_F(SugarTest, AHardClearOfTheLoadedLevelKeepsItWhateverAnotherLevelHolds) {
+  currentLevel = kOtherLevel;
+  HardModeCleared();
+  // The reverse of the case above: here the level that is not loaded is the uncleared one.
+  Save::SetInt(kLevel, 0);
+  sugarRef = &MakeSugar();
+  Frames(2);
+  EXPECT_FALSE(SugarGone());
+  EXPECT_EQ(MarkOf(kOtherLevel), SugarManagement::Registered);
+  EXPECT_EQ(MarkOf(kLevel), SugarManagement::Unknown);
+}
+
 TEST_F(SugarTest, CarriedToTheGoalItCountsOnceAndSplashesTheCup) {
   HardModeCleared();
   game::Player& character = FakeCharacter({0, 5}, false);
@@ -191,6 +230,56 @@
   character.Deactivate();
   EXPECT_EQ(wallet->GetCount(), 1);
   EXPECT_EQ(Save::GetInt(SugarManagement::LevelMarkKey(kLevel)), SugarManagement::Collected);
+}
+
+TEST_F(SugarTest, DeliveredInAnotherLevelItMarksThatLevelAlone) {
+  currentLevel = kOtherLevel;
+  HardModeCleared();
+  game::Player& character = FakeCharacter({0, 5}, false);
+  Sugar& sugar = MakeSugar();
+  Frames(1);
+  Touch(sugar, character);
+  character.Deactivate();
+  EXPECT_EQ(wallet->GetCount(), 1);
+  EXPECT_EQ(MarkOf(kOtherLevel), SugarManagement::Collected);
+  // A credit that went to a fixed level instead of the loaded one would leave its mark here.
+  EXPECT_EQ(MarkOf(kLevel), SugarManagement::Unknown);
+}
+
+TEST_F(SugarTest, TheTintGoesByTheLoadedLevel) {
+  HardModeCleared();
+  // The wallet is not empty, but what it holds came from the other level.
+  wallet->CollectOne(kOtherLevel);
+  Sugar& fresh = MakeSugar();
+  Frames(1);
+  // White is the renderer's default, so this sugar has left its colour alone.
+  EXPECT_EQ(fresh.sprite->color, engine::Color::white());
+  EXPECT_NE(fresh.sprite->color, fresh.colorAlreadyCollected);
+  EXPECT_EQ(MarkOf(kLevel), SugarManagement::Registered);
+  EXPECT_EQ(MarkOf(kOtherLevel), SugarManagement::Collected);
+
+  // In the level where it was collected, the same wallet does lead to a tint.
+  currentLevel = kOtherLevel;
+  HardModeCleared();
+  Sugar& collected = MakeSugar({8, 5});
+  Frames(1);
+  EXPECT_EQ(collected.sprite->color, collected.colorAlreadyCollected);
+}
+
+TEST_F(SugarTest, LostInADeathItTakesNothingFromAnotherLevel) {
+  HardModeCleared();
+  // Starting from 1 lets a loss that wrongly lowers or clears the count show up.
+  wallet->CollectOne(kOtherLevel);
+  game::Player& character = FakeCharacter({0, 5}, false);
+  Sugar& sugar = MakeSugar();
+  Frames(1);
+  Touch(sugar, character);
+  character.dead = true;
+  character.Deactivate();
+  Frames(1);
+  EXPECT_EQ(wallet->GetCount(), 1);
+  EXPECT_EQ(MarkOf(kOtherLevel), SugarManagement::Collected);
+  EXPECT_EQ(MarkOf(kLevel), SugarManagement::Registered);
 }
 
 TEST_F(SugarTest, ATriggerOrAStrangerDoesNotPickItUp) {
